The dashboard's dial tests leave a gap where the finger slides off the dial. For the two speed limits, no test releases a drag past either end of the maximum-speed dial or past the right end of the light-speed dial. For the geofence, moving past the ends and having a drag cancelled out there in children mode are unchecked. Riders overshoot easily, and a wrong limit would go to the device. We want tests showing that such drags settle on the outermost values, that releases store and send them, and that unfinished drags store nothing.

The dial tests drive a pan recognizer with a position given as a fraction of the dial's width, so 0 is the left edge and 1 the right edge. A finger keeps reporting positions after it leaves the view, which means fractions below 0 and above 1 are ordinary input. In the fence test, the moves just before the cancelled drag go down to 0.05 and the cancelled drag itself is at 0.6. Both positions lie on the dial, so that stretch says nothing about a moving finger that has left it.

The position 0.05 does exercise the lower angle limit, because 9 degrees is shown as 15 degrees and 30 metres. It does not show what happens at the upper limit during a move, or for a negative fraction. I therefore want a move to 1.4, which should show 3000 and sit at 165 degrees, followed by a move to -0.4, which should show 30 and sit at 15 degrees. The right end has to come first: the dial already stands at 15 degrees after 0.05, so starting on the left would pass even if the move were ignored.

The children mode test has a related gap. It switches the mode on, confirms that the stored radius is 15.000000 and baselat is still 31.0, and then goes straight to a release, which moves baselat to 30.25. A cancelled drag between those two steps is the interesting negative case. With the finger at 1.4 the label should follow to 3000, while weilanradio stays 15.000000 and baselat stays 31.0. This separates a drag the system takes away from a real release, and it makes the final check on baselat attributable to the release alone.

The speed pages matter more, because a release there stores the limit and sends it to the device server. The two dials also treat overshoot differently. The light-speed angle is kept within 15 to 165 degrees, which corresponds to 10 and 25 km/h. The maximum-speed page snaps a release to 15, 20, 25 or 30. One test that covers both pages can state the shared rule: past an end, the outermost limit is what gets stored and sent.

On the light page I begin the drag at -0.4 and expect 10 at 15 degrees, then move to 1.4 and expect 25 at 165 degrees. If the angle were not limited, 1.4 would mean 252 degrees and a speed well above 25, so the check has real force. Before the release the stored value must still be 12 and no request may have gone out. After the release the stored value is 25, and the query carries maxspeed=20 and lightspeed=25.

On the maximum-speed page a release at 1.25 should choose 30 and one at -0.5 should choose 15. In both cases the dial should return to positionFor of the chosen limit instead of staying where the finger left it. I check the query after each release, since a correct label with a wrong upload would be the worst outcome. Each upload is awaited before the next drag, so the order of the answers cannot blur which limit is confirmed.

I considered calling the static functions snap and angleFor directly with out-of-range values, which would be shorter. That would only check the arithmetic, though, and not that the pages apply it to the label, the store and the request. Driving the recognizer covers the whole path and uses the helpers this file already has. A separate test also reads better than extending releaseStoresAndSendsBothLimits, whose expected queries would otherwise have to account for extra uploads.

Nothing in the program needs to change, because the expected values follow from the documented ranges and from how the pages treat drags that end on the dial. The test closes by checking that the confirmed limits are 15 and 25 and that no alert is up, so an overshoot counts as a normal choice and not as an error. What I leave alone is the exact boundary between neighbouring limits, which is a different question from leaving the dial.

@@ -79,6 +79,7 @@
     void lightSpeedAlongTheDial_data() { H::table("dashboard", "light speed"); }
     void lightSpeedAlongTheDial();
     void releaseStoresAndSendsBothLimits();
+    void releasePastTheDialsEndsSendsTheOutermostLimits();
     void speedFailureRestoresTheAcceptedValue();
     void lightSpeedFailureLeavesTheMaximumSpeed();
     void quickSecondDragThatFailsFallsBackToTheFirst();
@@ -257,6 +258,13 @@
     drag(page, "MyWLCView", State::Changed, 0.05);
     QCOMPARE(H::text(page, "weilanradio"), QString("30"));
     QCOMPARE(dial(page, "MyWLCView"), 15.0f / 180);
+    // A finger past the dial's ends leaves the knob at the last angle on that side.
+    drag(page, "MyWLCView", State::Changed, 1.4);
+    QCOMPARE(H::text(page, "weilanradio"), QString("3000"));
+    QCOMPARE(dial(page, "MyWLCView"), 165.0f / 180);
+    drag(page, "MyWLCView", State::Changed, -0.4);
+    QCOMPARE(H::text(page, "weilanradio"), QString("30"));
+    QCOMPARE(dial(page, "MyWLCView"), 15.0f / 180);
     drag(page, "MyWLCView", State::Cancelled, 0.6);
     QCOMPARE(H::text(page, "weilanradio"), QString("1200"));
     QCOMPARE(H::setting("weilanradio"), QString("60"));
@@ -304,6 +312,10 @@
     QCOMPARE(H::settings({"weilanmode", "weilanradio", "baselat"}),
              (QStringList{"1", "15.000000", "31.0"}));
     QCOMPARE(picture(), Images::named(AllOfSetPages5::ChildrenOnImage));
+    // A drag taken away past the dial's end stores no radius and does not move the fence.
+    drag(page, "MyWLCView", State::Cancelled, 1.4);
+    QCOMPARE(H::text(page, "weilanradio"), QString("3000"));
+    QCOMPARE(H::settings({"weilanradio", "baselat"}), (QStringList{"15.000000", "31.0"}));
     drag(page, "MyWLCView", State::Ended, 0.5);
     QCOMPARE(H::setting("baselat"), QString("30.25"));
 }
@@ -395,6 +407,40 @@
     QVERIFY(h->awaitAnswers(2));
     QCOMPARE(h->lastQuery(Speed), QByteArray("devid=86000001&maxspeed=30&lightspeed=17"));
     QCOMPARE(limit(SpeedLimit::Kind::LightSpeed).confirmed(), qint64(17));
+    QVERIFY(!H::alert());
+}
+
+void tst_Dashboard::releasePastTheDialsEndsSendsTheOutermostLimits()
+{
+    // The light-speed knob stops at the ends; nothing is stored or sent before the release.
+    auto* light = h->page<AllOfSetPages4>();
+    drag(light, "MyLightCView", State::Began, -0.4);
+    QCOMPARE(H::text(light, "slightspeed"), QString("10"));
+    QCOMPARE(dial(light, "MyLightCView"), 15.0f / 180);
+    drag(light, "MyLightCView", State::Changed, 1.4);
+    QCOMPARE(H::text(light, "slightspeed"), QString("25"));
+    QCOMPARE(dial(light, "MyLightCView"), 165.0f / 180);
+    QCOMPARE(H::setting("lightspeed"), QString("12"));
+    QCOMPARE(h->sentCount(), 0);
+    drag(light, "MyLightCView", State::Ended, 1.4);
+    QCOMPARE(H::setting("lightspeed"), QString("25"));
+    QVERIFY(h->awaitAnswers(1));
+    QCOMPARE(h->lastQuery(Speed), QByteArray("devid=86000001&maxspeed=20&lightspeed=25"));
+
+    // The maximum-speed knob comes back from beyond the end to the limit chosen.
+    auto* max = h->page<AllOfSetPages3>();
+    drag(max, "MyMaxSpeedCView", State::Ended, 1.25);
+    QCOMPARE(H::text(max, "maxspeedlicheng"), QString("30"));
+    QCOMPARE(dial(max, "MyMaxSpeedCView"), AllOfSetPages3::positionFor(30));
+    QVERIFY(h->awaitAnswers(2));
+    QCOMPARE(h->lastQuery(Speed), QByteArray("devid=86000001&maxspeed=30&lightspeed=25"));
+    drag(max, "MyMaxSpeedCView", State::Ended, -0.5);
+    QCOMPARE(H::text(max, "maxspeedlicheng"), QString("15"));
+    QCOMPARE(dial(max, "MyMaxSpeedCView"), AllOfSetPages3::positionFor(15));
+    QVERIFY(h->awaitAnswers(3));
+    QCOMPARE(h->lastQuery(Speed), QByteArray("devid=86000001&maxspeed=15&lightspeed=25"));
+    QCOMPARE(limit().confirmed(), qint64(15));
+    QCOMPARE(limit(SpeedLimit::Kind::LightSpeed).confirmed(), qint64(25));
     QVERIFY(!H::alert());
 }
 
